A program that closes its standard output and error, or redirects them elsewhere, and then keeps running can hold RunProgram far past its time limit. Such a program should be killed at the limit and reported as timed out, so that a hung helper cannot hang its caller.

Once reading is over, RunProgram reaps the child with a `waitpid` whose options are 0, and that call blocks until the child ends. The end of the output only says that nobody holds the pipe's write end any more. It does not say that the program has ended, because a program can redirect both streams and carry on. The final wait pays no attention to `giveUp`, so the limit has no effect from that point. The declaration of RunProgram promises that a program still running after the limit is killed, and Autostart passes its own limit for a helper command, so it probably relies on that promise.

I want the wait to respect the same deadline that was fixed at the start, not to begin a second one. An alarm signal would disturb the whole process, and a helper thread is too much for one wait. Calling `waitpid` with `WNOHANG` in a loop, with a sleep through `poll` between calls, needs nothing beyond the calls this code already uses. Most programs end right after their output closes, so the first pause is 1 ms. Pauses then double up to 50 ms, which keeps a long wait cheap and bounds how late the kill can come to roughly one pause.

Take `sh -c "exec sleep 600 >/dev/null 2>&1"` with a limit of 200 ms. At present the pipe closes almost at once, the wait lasts about 600 seconds, and the result is `ExitCode` 0 with `TimedOut` false. With the bounded wait, the child is killed shortly after 200 ms, `TimedOut` is true and `ExitCode` is 128 plus 9, which is 137. For `sh -c "echo done"`, both give `ExitCode` 0, and the new wait costs at most a few short pauses if the shell has not quite ended when its output closes.

The loop must be skipped when the child is already reaped or already killed, which `ended` and `run.TimedOut` tell it. The blocking wait stays for a killed child, since SIGKILL still leaves a process to reap. A failing `waitpid` must still return without an exit code, in the loop as well as after it. A test should run the redirected sleep with a short limit and check `TimedOut`, exit code 137 and that the call returns promptly. A second one should let a redirected program end by itself within the limit and check that its own exit code comes back with `TimedOut` false.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr std::size_t kMaxOutput = 64 * 1024;
+
+// The longest pause, in milliseconds, between two looks at whether the program has ended.
+constexpr int kLongestPause = 50;
 
 // The spawn's attributes and file actions, destroyed however the spawn ends.
 struct SpawnSetup {
@@ -116,8 +119,21 @@
     const std::size_t room = kMaxOutput - std::min(kMaxOutput, run.Output.size());
     run.Output.append(buffer.data(), std::min(room, static_cast<std::size_t>(got)));
   }
-  // Reaps the program unless the time-out branch already did; a failed wait returns with no exit
-  // code set.
+  // A program may close its output and run on, so the limit holds for this wait as well. The
+  // pauses start short, as most programs end right after they close the pipe.
+  for (int pause = 1; !ended && !run.TimedOut; pause = std::min(2 * pause, kLongestPause)) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped < 0) return run;
+    if (reaped == pid) {
+      ended = true;
+    } else if (std::chrono::steady_clock::now() >= giveUp) {
+      run.TimedOut = true;
+      ::kill(pid, SIGKILL);
+    } else {
+      ::poll(nullptr, 0, pause);
+    }
+  }
+  // Reaps a program that was killed at the limit; a failed wait returns with no exit code set.
   if (!ended && RetryOnInterrupt([&] { return ::waitpid(pid, &status, 0); }) < 0) return run;
   run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
